When AddItemsToLibrary cannot use the library, the host gets 0 and its items are deleted, and the function itself gives no cause. A library file marked read-only is refused without a word, and the error from making the library's folder is thrown away. The host therefore cannot tell the user what to put right.

When the library is read-only, or when it is missing and its folder cannot be made or written, the reason should be in the host's error record after the call. The answer stays 0 and the items are still deleted.

AddItemsToLibrary has one flag, `ok`, for everything that can go wrong with the library file. When it is false, the items are deleted and the function answers 0. That keeps the ownership rule, but three quite different situations end in the same silent result. The galhost window calls this function when it has no gallery handle, so its user loses the items and learns nothing about the cause.

The clearest case is a library file that exists but is read-only. `gallery::file_is_read_only_or_missing` is true, `stat` succeeds, and the inner block that creates a gallery is skipped. Neither `CreateFileA` nor `OpenFile` runs on the gallery object, so no store code tries the file and none can report on it. The refusal is deliberate, because a read-only library is the user's and stays as it is, but it ought to be explained.

The second case is a missing library whose folder cannot be made. `create_directories` fills `ec`, and the comment says outright that the code is not examined, because creating the file fails afterwards. That is right for the flow, but `ec` holds the real cause. The later failure of `CreateFileA` can at best say that the path does not work. The third case is a folder that exists but may not be written, for example one on a read-only mount. There `ec` is clear and `CreateFileA` fails.

The library already has a channel for this. `gallery::RecordFileFailure` puts a failed gallery file operation into the host's error record, with a text when one is given, and `gallery::unopenable_reason` words the read-only case. I use these instead of a message box. A box would be modal in a call that today returns at once on failure, and it would block a host that runs unattended. A new return value would also be wrong, because hosts know 0 as the answer for a library that cannot be opened.

I collect the text in a local string, `refusal`, and hand it to a small helper, `refuse_items`, which records it, deletes the items and returns 0. Recording happens only for a non-empty text. When `OpenFile` fails on a writable file, or `CreateFileA` fails in a folder that is fine, `refusal` stays empty and the record is left as it is. The store probably records its own reason there, which still has to be checked, and a vaguer text from this function should not overwrite it.

For the folder cases, `folder_refusal` takes the folder and the error code from making it. If that code is set, it is the cause. Otherwise the helper asks `access` for write and search permission and takes `errno`. I prefer `access` to reading the mode bits, because the kernel also reports a read-only file system that way. The helper runs only after `CreateFileA` has failed, so it cannot turn a creation that works into a refusal. Checking the folder beforehand and giving up early would carry that risk.

One detail needs care now that `ec` is used. A library path without a directory part has an empty `parent_path()`, and `create_directories` can report an error for an empty path although the working folder is perfectly usable. Today that error is ignored and does no harm. With the code reported, it would name the wrong cause, so an empty folder becomes "." before anything else happens. The path given to `CreateFileA` is still `library` itself.

Take a library at /tmp/t/plain/lib.gal where /tmp/t/plain is an ordinary file. Today `ec` becomes "Not a directory" and is dropped, `stat` fails, `CreateFileA` fails, and the host gets 0. With the new lines the host still gets 0, and the record's text is "library folder cannot be written: /tmp/t/plain (Not a directory)". Now take /home/me/lib.gal with mode 0444. Today `ok` stays false without any attempt on the file, and the host gets 0. With the new lines the answer is the same, and the text is what `unopenable_reason` gives for a file with the read-only attribute.

The order inside `refuse_items` is deliberate: the record is written first and the items are deleted afterwards. Two comments also have to follow. The one that says the error code is not examined becomes false, and the one above the function should tell callers where the reason is to be found.

A test should pin the read-only library: answer 0, the items deleted, the file's bytes unchanged and a non-empty text in the error record. A second test should use a plain file in place of the folder and expect the folder's path in the text. A third can take write permission from an existing folder, but it must be skipped for root, since `access` grants root nearly everything. It is also worth checking that a missing library with a bare file name is still created in the working folder.

@@ -1,8 +1,13 @@
 // The exported functions that hand a host's items to a gallery through the add-to-library dialog.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gallery/galwin.h"
 #include "gallery/store/gallery_locks.h"
@@ -34,6 +39,25 @@
   return answer;
 }
 
+// Why a missing library could not be created, as far as its folder tells; `made` is the outcome of making
+// the folder. Empty when the folder is there and may be written: the cause is then the file's own.
+std::string folder_refusal(const std::filesystem::path& folder, const std::error_code& made) {
+  std::error_code why = made;
+  // The kernel is asked, not the mode bits, so that a read-only mount is noticed as well.
+  if (!why && ::access(folder.c_str(), W_OK | X_OK) != 0) why.assign(errno, std::generic_category());
+  if (!why) return {};
+  return "library folder cannot be written: " + folder.string() + " (" + why.message() + ")";
+}
+
+// Turns the host's items away because the library cannot be used: `reason` goes into the host's error
+// record, and the items are deleted, since the call had taken them over. Without a reason the record is
+// left alone, so that it keeps what the gallery object may have said about the file. Answers 0.
+int refuse_items(const std::vector<CKItem*>& items, const std::string& reason) {
+  if (!reason.empty()) gallery::RecordFileFailure(reason.c_str());
+  for (CKItem* item : items) delete item;
+  return 0;
+}
+
 }  // namespace
 
 int AddItemToTW(DWORD handle, CKFolder* folder, CKItem* item, const char* path, int makeCurrent, const char* caption) {
@@ -56,7 +80,8 @@
 
 // Works on a private gallery object for the library file, opened or created here and gone on
 // return. The items are taken over in every outcome: if the library cannot be opened or created
-// they are deleted and the answer is 0.
+// they are deleted and the answer is 0. The host's error record then holds the reason when the
+// library is read-only, or when it is missing and its folder cannot be made or written.
 int AddItemsToLibrary(CKItem** items, int count, const char* path) {
   std::vector<CKItem*> list(items, items + (items != nullptr && count > 0 ? count : 0));
   CreateGalleryDoc();
@@ -74,11 +99,15 @@
     ~WritesNothingWhenGone() { g->SetDeleteFlag(); }
   } gone{g};
   bool ok = false;
+  std::string refusal;
   if (gallery::file_is_read_only_or_missing(library)) {
+    std::filesystem::path folder = std::filesystem::path(library).parent_path();
+    // A library named without a folder lies in the working folder; making an empty path is an error.
+    if (folder.empty()) folder = ".";
     std::error_code ec;
-    // The error code is not examined: if the directory is missing, creating the file fails and
-    // `ok` stays false.
-    std::filesystem::create_directories(std::filesystem::path(library).parent_path(), ec);
+    // The error code does not end the attempt: if the directory is missing, creating the file fails
+    // and `ok` stays false. The code then gives the reason.
+    std::filesystem::create_directories(folder, ec);
     struct stat st {};
     // Only a missing library is created: a read-only one is the user's and stays as it is.
     if (::stat(library.c_str(), &st) != 0) {
@@ -89,15 +118,17 @@
       if (ok) {
         g->SetStorageNumber(g->GetNewFolderStorageNumber());
         g->GetFolderStorageCompound();
+      } else {
+        refusal = folder_refusal(folder, ec);
       }
+    } else {
+      // The gallery object never tries a read-only file here, so the reason has to come from this place.
+      refusal = gallery::unopenable_reason(library);
     }
   } else {
     ok = g->OpenFile(library.c_str(), 0) == 1;
   }
-  if (!ok) {
-    for (CKItem* item : list) delete item;
-    return 0;
-  }
+  if (!ok) return refuse_items(list, refusal);
   WxAddToLibraryRunner runner(treasure_window());
   // No source folder is passed, so deleting folders is limited by their trust flags alone.
   return AddItemsThroughDialog(g.get(), nullptr, std::move(list), path, false, nullptr, runner, ui(), true,
